The clock tests show that hundreds of open orders share one tick, but say little about what that tick costs the board. A store that announced its text every second, or a finished order that kept announcing, could pass on a full board and make every card redraw. I want the tests to pin how many text and waiting-level changes are announced: for a full board between and on the minute, for orders taken at different seconds, for future, finished and disposed orders, and when the options change. Existing checks must stay, and the program itself must not change.

The hot path here is the one-second tick. `PedidoStore` listens to a shared second tick while its order is open, so a board with 300 open orders runs the clock code of 300 stores every second. That arithmetic is probably cheap. The costly part is a change signal, because each one can make a card evaluate its bindings and draw itself again.

The present test for the full board, `openOrdersShareOneTick`, checks that one timer is active for 300 orders, that two sample texts are right after a minute, and that the timer stops once the stores are gone. None of those checks sees a signal. If each store announced its text on every tick, all of them would still hold, although the board would receive 300 signals a second instead of 300 a minute.

`ticksUpdateTheText` does count signals, but for a single order. It expects 0 after 29 seconds and 55 at the end. It does not look at the count right after the first change, nor at the seconds that follow it. I sharpen it there: 1 signal at "02:06", and still 1 after 59 more seconds.

Those extra 59 seconds must not disturb the checks that come after. The order starts at 125 minutes and 30 seconds, so after 29 seconds and 1 second it stands at exactly 126 minutes. With 59 seconds more it is at 126:59, and after the existing 54 minutes it is at 180:59. The text is still "03:00", and the count is still 55, so both old expectations stand as written.

The obvious alternative is a benchmark around the tick. I decide against it because a wall-clock figure depends on the machine and by itself fails nothing. Signal counts are exact under `FakeClock`, they measure the part that reaches the screen, and a wrong number points straight at the cause.

A `QSignalSpy` per store and per signal would work for one order but is clumsy for 300. I therefore use a small counter, `Avisos`, which follows any number of stores and adds up their text and level changes. It counts only from the moment it starts to follow, so constructing a store or finishing it beforehand does not enter the totals. Its context `QObject` is the last member, which means it is destroyed first and the connections are gone before the counts they write to.

For the full board I take the same 300 orders, the first ordered now and each next one a minute earlier. After 59 seconds no order has completed another minute, so both totals are 0. One second later all of them have, so the text total is 300. With limits of 10 and 20 minutes, exactly two orders change level: the one that had waited 9 minutes becomes `Atencao`, and the one that had waited 19 becomes `Atrasado`. A further 59 seconds leaves the totals at 300 and 2.

Orders taken on the same second are a convenient but special case. In a second test, 60 orders have all waited 5 minutes plus 0 to 59 seconds. The order at 5:59 reaches 6:00 on the first tick, the one at 5:58 on the second, and so on, so the text total must equal the number of seconds passed. Checking it after every second catches a store that updates early or late, which a total taken at the end of the minute would hide.

Finished orders can sit on the board beside open ones. In a board of 40 I finish the orders at even positions and then let a minute pass. Only the 20 open ones may announce a text. The orders at positions 9 and 19 are among them, so there are two level changes here as well. The order at position 0 keeps "00:00", while its open neighbour goes to "00:02".

Two of the single-order tests around finishing already compare the text before and after a pause, but equal texts at both ends do not rule out signals in between. I count them there too. A store created finished with its preparation time stays at "00:18" and announces nothing for an hour. One without finish times announces nothing during the 10 minutes that its test already advances, and an order finished later is silent for its 20 minutes.

An order dated in the future deserves the same look, because its elapsed time is negative at first. The order one minute ahead shows "00:00" for that whole minute and for the minute after it, until a full minute of waiting has passed. The text never changes in that span, so the count is 0 at the first check and 1 once "00:01" appears.

The options are the other way to touch every open card at once, and `mudarOpcoesReavaliaSemTick` now checks only the resulting levels. I count the level changes of its two orders separately. Lowering the late limit to 15 moves the 15-minute order and leaves the 3-minute one alone, so the counts are 1 and 0. Lowering the warning limit to 2 moves only the other one, giving 1 and 1. Switching the late limit off gives 2 and 1, and switching the warning off gives 3 and 2. The text counts stay at 0, since an option does not move time.

In `openOrdersShareOneTick` I keep every check and add one more minute after the first 150 orders are disposed. Only the other 150 may announce a text, and the order at position 0 stays at "00:01". That establishes that a disposed store really leaves the shared tick, which the number of active timers cannot show while other orders remain open.

The expectations rest on the stores' bindable properties, which emit their signal only when the value actually changes, and on the level being derived from whole minutes and the two limits. The one thing I avoid is calling `setNow` while an order is open. It jumps without firing anything, and how a tick that is already waiting behaves after such a jump would have to be checked first. The new cases move time only with `advance`, so they run through the same one-second ticks that the board sees.

@@ -26,6 +26,36 @@
         return std::unique_ptr<PedidoStore>(
             PedidoStoreFactory::fromEntity(pedido({segundo, primeiro})));
     }
+
+    using Quadro = std::vector<std::unique_ptr<PedidoStore>>;
+
+    // Open orders, the first one ordered now and each next one a minute earlier.
+    Quadro quadroAberto(int quantos) {
+        Quadro stores;
+        for (int i = 0; i < quantos; ++i)
+            stores.push_back(aberto(i));
+        return stores;
+    }
+
+    // Counts the text and level changes that stores announce from the moment they are followed:
+    // what a tick costs the cards.
+    struct Avisos {
+        int textos = 0;
+        int niveis = 0;
+        // Last, so that the connections go before the counts.
+        QObject contexto;
+
+        void seguir(PedidoStore *store) {
+            QObject::connect(store, &PedidoStore::formattedTimeChanged, &contexto,
+                             [this] { ++textos; });
+            QObject::connect(store, &PedidoStore::nivelEsperaChanged, &contexto,
+                             [this] { ++niveis; });
+        }
+        void seguir(const Quadro &stores) {
+            for (const auto &store : stores)
+                seguir(store.get());
+        }
+    };
 
     // Finished items ordered at 10:00 and 10:02, finished at 10:12 and 10:20 when `comFim`.
     static PedidoEntity finalizado(bool comFim) {
@@ -77,6 +107,10 @@
         QCOMPARE(texto.size(), 0);
         m_clock->advance(1s);
         QCOMPARE(store->formattedTime(), "02:06");
+        QCOMPARE(texto.size(), 1);
+        m_clock->advance(59s);
+        QCOMPARE(store->formattedTime(), "02:06");
+        QCOMPARE(texto.size(), 1);
         m_clock->advance(54min);
         QCOMPARE(store->formattedTime(), "03:00");
         QCOMPARE(texto.size(), 55);
@@ -84,10 +118,15 @@
 
     void futureOrderStartsWhenItsTimeComes() {
         const auto store = aberto(-1);
+        Avisos avisos;
+        avisos.seguir(store.get());
         m_clock->advance(1min);
         QCOMPARE(store->formattedTime(), "00:00");
+        QCOMPARE(avisos.textos, 0);
         m_clock->advance(1min);
         QCOMPARE(store->formattedTime(), "00:01");
+        QCOMPARE(avisos.textos, 1);
+        QCOMPARE(avisos.niveis, 0);
     }
 
     void createdFinishedShowsPreparationTime() {
@@ -95,6 +134,14 @@
         QCOMPARE(store->formattedTime(), "00:18");
         QVERIFY(!store->timerAtivo());
         QTRY_COMPARE(m_clock->activeTimers(), 0);
+
+        // The text is final: an hour on the board announces nothing.
+        Avisos avisos;
+        avisos.seguir(store.get());
+        m_clock->advance(1h);
+        QCOMPARE(store->formattedTime(), "00:18");
+        QCOMPARE(avisos.textos, 0);
+        QCOMPARE(avisos.niveis, 0);
     }
 
     void createdFinishedWithoutFinishTimesShowsElapsedTimeOnce() {
@@ -102,7 +149,10 @@
         const std::unique_ptr<PedidoStore> store(PedidoStoreFactory::fromEntity(finalizado(false)));
         QCOMPARE(store->formattedTime(), "00:45");
         QVERIFY(!store->timerAtivo());
+        Avisos avisos;
+        avisos.seguir(store.get());
         m_clock->advance(10min);
+        QCOMPARE(avisos.textos, 0);
         QCOMPARE(store->formattedTime(), "00:45");
     }
 
@@ -115,7 +165,11 @@
         store->setStatus(StatusPedidoEnum::finalizado);
         QVERIFY(!store->timerAtivo());
         QTRY_COMPARE(m_clock->activeTimers(), 0);
+        Avisos avisos;
+        avisos.seguir(store.get());
         m_clock->advance(20min);
+        QCOMPARE(avisos.textos, 0);
+        QCOMPARE(avisos.niveis, 0);
         QCOMPARE(store->formattedTime(), "00:15");
 
         // Back in preparation: the elapsed time at once, then every tick again.
@@ -228,23 +282,85 @@
         const auto outro = aberto(3);
         QCOMPARE(store->nivelEspera(), PedidoStore::Atencao);
         OpcoesQuadro *opcoes = OpcoesQuadro::instance();
+        // Only an order whose level really changes announces it.
+        Avisos doStore;
+        doStore.seguir(store.get());
+        Avisos doOutro;
+        doOutro.seguir(outro.get());
         opcoes->setMinutosAtraso(15);
         QCOMPARE(store->nivelEspera(), PedidoStore::Atrasado);
+        QCOMPARE(doStore.niveis, 1);
+        QCOMPARE(doOutro.niveis, 0);
         opcoes->setMinutosAtencao(2);
         QCOMPARE(outro->nivelEspera(), PedidoStore::Atencao);
+        QCOMPARE(doStore.niveis, 1);
+        QCOMPARE(doOutro.niveis, 1);
         opcoes->setMinutosAtraso(0);
         QCOMPARE(store->nivelEspera(), PedidoStore::Atencao);
+        QCOMPARE(doStore.niveis, 2);
+        QCOMPARE(doOutro.niveis, 1);
         opcoes->setMinutosAtencao(0);
         QCOMPARE(store->nivelEspera(), PedidoStore::Normal);
         QCOMPARE(outro->nivelEspera(), PedidoStore::Normal);
+        QCOMPARE(doStore.niveis, 3);
+        QCOMPARE(doOutro.niveis, 2);
+        QCOMPARE(doStore.textos, 0);
+        QCOMPARE(doOutro.textos, 0);
+    }
+
+    // On a full board the seconds between minutes announce nothing, the minute changes each text
+    // once, and only the orders that reach a limit change level.
+    void fullBoardIsQuietBetweenMinutes() {
+        const Quadro stores = quadroAberto(300);
+        Avisos avisos;
+        avisos.seguir(stores);
+        m_clock->advance(59s);
+        QCOMPARE(avisos.textos, 0);
+        QCOMPARE(avisos.niveis, 0);
+        m_clock->advance(1s);
+        QCOMPARE(avisos.textos, 300);
+        QCOMPARE(avisos.niveis, 2);
+        QCOMPARE(stores[9]->nivelEspera(), PedidoStore::Atencao);
+        QCOMPARE(stores[19]->nivelEspera(), PedidoStore::Atrasado);
+        m_clock->advance(59s);
+        QCOMPARE(avisos.textos, 300);
+        QCOMPARE(avisos.niveis, 2);
+    }
+
+    // Orders taken at different seconds change one by one, each when its own minute is full.
+    void tickChangesOnlyTheOrdersThatAreDue() {
+        Quadro stores;
+        for (int i = 0; i < 60; ++i)
+            stores.push_back(aberto(5, i));
+        Avisos avisos;
+        avisos.seguir(stores);
+        for (int segundo = 1; segundo <= 60; ++segundo) {
+            m_clock->advance(1s);
+            QCOMPARE(avisos.textos, segundo);
+            QCOMPARE(stores[60 - segundo]->formattedTime(), "00:06");
+        }
+        QCOMPARE(avisos.niveis, 0);
+    }
+
+    // Finished orders beside open ones take no part in the tick.
+    void finishedOrdersStayOutOfTheTick() {
+        const Quadro stores = quadroAberto(40);
+        for (int i = 0; i < 40; i += 2)
+            stores[i]->setStatus(StatusPedidoEnum::finalizado);
+        Avisos avisos;
+        avisos.seguir(stores);
+        m_clock->advance(1min);
+        QCOMPARE(avisos.textos, 20);
+        QCOMPARE(avisos.niveis, 2);
+        QCOMPARE(stores[0]->formattedTime(), "00:00");
+        QCOMPARE(stores[1]->formattedTime(), "00:02");
+        QCOMPARE(m_clock->activeTimers(), 1);
     }
 
     // Hundreds of open orders share one tick, which stops when the last one is dropped, whether it
     // was disposed or just deleted.
     void openOrdersShareOneTick() {
-        std::vector<std::unique_ptr<PedidoStore>> stores;
-        for (int i = 0; i < 300; ++i)
-            stores.push_back(aberto(i));
+        Quadro stores = quadroAberto(300);
         QCOMPARE(m_clock->activeTimers(), 1);
         m_clock->advance(1min);
         QCOMPARE(stores[0]->formattedTime(), "00:01");
@@ -252,6 +368,13 @@
         for (int i = 0; i < 150; ++i)
             stores[i]->dispose();
         QCOMPARE(m_clock->activeTimers(), 1);
+
+        // The tick goes on for the orders that are left, and for them only.
+        Avisos avisos;
+        avisos.seguir(stores);
+        m_clock->advance(1min);
+        QCOMPARE(avisos.textos, 150);
+        QCOMPARE(stores[0]->formattedTime(), "00:01");
         stores.clear();
         QTRY_COMPARE(m_clock->activeTimers(), 0);
     }
